The straightening estimate misreads images with 16 bits per channel. It treats the low and high byte of a channel as separate colours, so near-black pixels can count as bright and clearly bright ones as dark, and the angle means nothing. Please make `estimate_straightening` and `straightening_angle` work on rasters of 2-byte grey, 6-byte RGB and 8-byte RGBA pixels, with the same result as for the picture's 8-bit copy made from the high bytes. A pixel size that cannot be read should be refused with the usual exception. Results for 1-, 3- and 4-byte pixels must stay as they are.

The estimate depends on one decision per pixel: is it brighter than 128? `bright` makes that decision from the pixel size alone. A size of 1 means the byte is the brightness, and any other size means the integer mean of the first three bytes. That is right for 3- and 4-byte pixels, but it is applied to wider pixels as well, where the first three bytes are not three colours.

In an 8-byte pixel made of four 16-bit words, the first three bytes are the low byte of the first channel, its high byte, and the low byte of the second channel. The low bytes are close to noise as far as brightness goes, yet they carry two thirds of the weight. `raster` accepts any `bytes_per_pixel`, and `image_freeimage` documents 64-bit pixels as red, green, blue and alpha words, so such a raster is an ordinary thing to have in this program.

Two pixels show how far off this is. Take an 8-byte pixel whose three colour words are all 0x00FF, which is almost black. Its first bytes are 255, 0 and 255, their mean is 170, and the present code calls it bright. Now take one whose colour words are all 0xC000, three quarters of full scale. Its first bytes are 0, 192 and 0, their mean is 64, and the present code calls it dark. Both answers are the wrong way round.

The word-wise skip has the same assumption built in. `high_bits` returns one mask for 1-byte pixels and the 4-byte mask for everything else. For 2-byte grey the 4-byte mask ignores bytes 3 and 7 of the word, which are the high bytes of the second and fourth pixel. A grey value of 0xC000 in the second pixel therefore has no bit under the mask, and if the rest of the word is black the whole word is skipped without that pixel being examined. Correcting `bright` alone would not be enough, because the skip has to know the same layout.

For a 16-bit channel I read only the high byte and keep the rest of the rule: the integer mean of three channels, or the single grey value, compared with 128. The picture then gives exactly the ends that its 8-bit copy gives when that copy is made by dropping the low bytes. With this rule the 0x00FF pixel has a mean of 0 and is dark, and the 0xC000 pixel has a mean of 192 and is bright.

The alternative is to average full words and compare them with a scaled threshold. That would look more precise, but it would put the boundary somewhere slightly different from the 8-bit one, and the thresholds at the head of this code were measured on edge images judged by the 8-bit rule. Converting the whole image to 8 bits first is also possible, but it copies every pixel when only one row in 15 is read.

I would rather describe a pixel once than add more size tests to `bright`, `high_bits` and the two search functions. A small `pixel_layout` holds the pixel size, the number of channels to average, the offset of the first brightness byte, the spacing between brightness bytes, and what the word-wise skip needs. `bright`, `first_bright` and `last_bright` take that layout in place of the byte count, so the decision and the skip cannot disagree about where brightness lies.

The mask can be computed from the other fields, so `make_layout` builds it at compile time by setting the top bit of every brightness byte in an eight-byte word. The 1- and 4-byte masks must come out as the constants used today, and I pin those two with `static_assert`, together with the two new ones. A mistake in the shift arithmetic then stops the build instead of silently skipping bright pixels.

The skip itself stays sound for the new sizes. If every high byte in a word is below 128, no mean of them can exceed 127, so no pixel in that word is bright. A word holds four 2-byte pixels or one 8-byte pixel. Pixels of 3 and 6 bytes do not divide a word evenly, so 3-byte rows keep their pixel-by-pixel walk and 6-byte rows get the same. The high byte sits at offset 1 because the words are little-endian, which the present 4-byte mask already takes for granted by leaving out byte 3 as alpha.

Sizes outside the table need an answer too. At present a 16-byte pixel makes `step` equal to 8 / 16, which is 0, so the skip loop never advances over a dark start of a row. Returning an estimate with angle 0 would claim that no straight lines were found, which is untrue when nothing could be read. The geometry code already has `refuse_pixel_size`, which throws `ks::exception` with the operation and the supported sizes, so `layout_of` uses that.

Using that helper means including `image_rows.h` at the top instead of just before the facade member. It is the same translation unit, so this adds no dependency. The lookup goes after the `image.empty()` check, so an empty raster, whose `bytes_per_pixel` defaults to 0, still gets the default result and no exception.

`correct_rotation` keeps its behaviour. It passes its image through `four_byte_source`, which refuses a FreeImage bitmap of another depth and converts a QImage-backed one to 32 bits. Other operations share that helper and callers may rely on the refusal, so I leave it alone. The wider pixels are for code that hands a raster to the estimate directly, for instance one taken with `rows_of`.

For the old sizes the arithmetic does not move. A 1-byte pixel has one channel at offset 0, and 3- and 4-byte pixels have three channels at offsets 0, 1 and 2, so `bright` computes the same value and compares it with the same 128. The steps remain 8 pixels for 1-byte rows and 2 for 4-byte rows, with the same masks, so both searches return the same columns as before.

A test should draw one tilted edge into an 8-bit raster and into 2-, 6- and 8-byte rasters with the same high bytes and varied low bytes, and expect identical estimates. It should also pin the boundary, where 0x80FF in every colour is not bright and 0x8100 is, and place a lone bright 2-byte pixel at each of the four positions in a word. An 8-byte raster with bright alpha words over black colours should keep no rows. Finally, a non-empty raster of 16-byte pixels should throw, while an empty raster should not.

@@ -1,4 +1,5 @@
 #include "ks/geometry/straightening_angle.h"
+#include "ks/geometry/image_rows.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,18 +63,65 @@
 
 using line = std::vector<int>; // indices of the member ends
 
-inline bool bright(const uint8_t* p, int bytes_per_pixel)
-{
-    int value = bytes_per_pixel == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
+// Where the brightness of a pixel lies: in one grey channel or in the first three channels.
+// An 8-bit channel is its own brightness byte. Of a 16-bit channel, a little-endian word, the
+// high byte is read, so a picture gives the same ends as its 8-bit copy without the low bytes.
+struct pixel_layout {
+    int bytes = 0;    // of one pixel
+    int channels = 0; // that are averaged: 1 or 3
+    int first = 0;    // offset of the first channel's brightness byte
+    int spacing = 0;  // from one channel's brightness byte to the next
+    // Eight bytes at a time: pixels whose brightness bytes all lie below 128 average 127 at
+    // most and cannot be bright, so a word without any such high bit is skipped whole. Edge
+    // images are mostly black, and each sampled row is walked in from both sides.
+    int word_pixels = 0;    // pixels in eight bytes; 0 when they do not fill them evenly
+    uint64_t high_bits = 0; // the top bit of every brightness byte in eight bytes
+};
+
+constexpr pixel_layout make_layout(int bytes, int channel_bytes)
+{
+    pixel_layout layout;
+    layout.bytes = bytes;
+    layout.channels = bytes == channel_bytes ? 1 : 3;
+    layout.first = channel_bytes - 1;
+    layout.spacing = channel_bytes;
+    if (8 % bytes == 0) {
+        layout.word_pixels = 8 / bytes;
+        for (int p = 0; p < layout.word_pixels; ++p)
+            for (int c = 0; c < layout.channels; ++c)
+                layout.high_bits |= 0x80ull << (8 * (p * bytes + layout.first + c * layout.spacing));
+    }
+    return layout;
+}
+
+constexpr pixel_layout layouts[] = {
+    make_layout(1, 1), // grey
+    make_layout(3, 1), // three colours
+    make_layout(4, 1), // three colours and alpha
+    make_layout(2, 2), // the same three with 16 bits per channel
+    make_layout(6, 2),
+    make_layout(8, 2),
+};
+
+static_assert(make_layout(1, 1).high_bits == 0x8080808080808080ull, "every byte is a grey value");
+static_assert(make_layout(4, 1).high_bits == 0x0080808000808080ull, "alpha is left out");
+static_assert(make_layout(2, 2).high_bits == 0x8000800080008000ull, "the high byte of every word");
+static_assert(make_layout(8, 2).high_bits == 0x0000800080008000ull, "the high bytes without alpha");
+
+// The layout of pixels of that size; other sizes are refused.
+const pixel_layout& layout_of(int bytes_per_pixel)
+{
+    for (const pixel_layout& layout : layouts)
+        if (layout.bytes == bytes_per_pixel)
+            return layout;
+    refuse_pixel_size("estimate_straightening", bytes_per_pixel, "Only 1, 2, 3, 4, 6 and 8 bytes per pixel are supported.");
+}
+
+inline bool bright(const uint8_t* p, const pixel_layout& layout)
+{
+    const uint8_t* c = p + layout.first;
+    int value = layout.channels == 1 ? c[0] : (c[0] + c[layout.spacing] + c[2 * layout.spacing]) / 3;
     return value > 128;
-}
-
-// Eight bytes at a time: pixels whose grey bytes all lie below 128 average 127 at most and
-// cannot be bright, so a word without any such high bit is skipped whole. Edge images are
-// mostly black, and each sampled row is walked in from both sides.
-inline uint64_t high_bits(int bytes_per_pixel)
-{
-    return bytes_per_pixel == 1 ? 0x8080808080808080ull : 0x0080808000808080ull;
 }
 
 inline uint64_t word_at(const uint8_t* p)
@@ -84,33 +132,31 @@
 }
 
 // The leftmost bright pixel among columns from .. to - 1 of the row, or -1.
-int first_bright(const uint8_t* row, int from, int to, int bytes_per_pixel)
+int first_bright(const uint8_t* row, int from, int to, const pixel_layout& layout)
 {
     int x = from;
-    if (bytes_per_pixel != 3) {
-        const int step = 8 / bytes_per_pixel;
-        const uint64_t mask = high_bits(bytes_per_pixel);
-        while (x + step <= to && (word_at(row + int64_t(x) * bytes_per_pixel) & mask) == 0)
+    if (layout.word_pixels > 0) {
+        const int step = layout.word_pixels;
+        while (x + step <= to && (word_at(row + int64_t(x) * layout.bytes) & layout.high_bits) == 0)
             x += step;
     }
     for (; x < to; ++x)
-        if (bright(row + int64_t(x) * bytes_per_pixel, bytes_per_pixel))
+        if (bright(row + int64_t(x) * layout.bytes, layout))
             return x;
     return -1;
 }
 
 // The rightmost bright pixel among columns from .. to - 1 of the row, or -1.
-int last_bright(const uint8_t* row, int from, int to, int bytes_per_pixel)
+int last_bright(const uint8_t* row, int from, int to, const pixel_layout& layout)
 {
     int x = to - 1;
-    if (bytes_per_pixel != 3) {
-        const int step = 8 / bytes_per_pixel;
-        const uint64_t mask = high_bits(bytes_per_pixel);
-        while (x - step + 1 >= from && (word_at(row + int64_t(x - step + 1) * bytes_per_pixel) & mask) == 0)
+    if (layout.word_pixels > 0) {
+        const int step = layout.word_pixels;
+        while (x - step + 1 >= from && (word_at(row + int64_t(x - step + 1) * layout.bytes) & layout.high_bits) == 0)
             x -= step;
     }
     for (; x >= from; --x)
-        if (bright(row + int64_t(x) * bytes_per_pixel, bytes_per_pixel))
+        if (bright(row + int64_t(x) * layout.bytes, layout))
             return x;
     return -1;
 }
@@ -250,6 +296,7 @@
     straightening_estimate result;
     if (image.empty())
         return result;
+    const pixel_layout& layout = layout_of(image.bytes_per_pixel);
     const int w = image.width, h = image.height;
     if (area.isNull())
         area = QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
@@ -264,10 +311,10 @@
     std::vector<end_point> sides[2];
     int first_row = -1, last_row = -1;
     for (int y = top + 1; y < bottom - 1; y += 15) {
-        const int first = first_bright(image.row(y), left, right, image.bytes_per_pixel);
+        const int first = first_bright(image.row(y), left, right, layout);
         if (first < 0)
             continue;
-        const int last = last_bright(image.row(y), left, right, image.bytes_per_pixel);
+        const int last = last_bright(image.row(y), left, right, layout);
         ++result.kept_rows;
         if (first_row < 0)
             first_row = y;
@@ -320,7 +367,6 @@
 } // namespace ks
 
 // The member of the image facade, for the five image types.
-#include "ks/geometry/image_rows.h"
 
 namespace ks {
 
